Bundle carries the rules for reading a dictionary property list from disk twice, once for the information list and once for strings tables, in differently shaped code. localizedStringForKey also mixes folder order, table loading, locking and key lookup in one body. A later change to how a missing or damaged file is treated is easily made in one place and forgotten in the other. The rules should exist once, and the lookup should read as a plain search through tables. Results, search order, read-once behaviour, thread safety and logged messages must all stay the same.

infoDictionary and localizedStringForKey both need the same thing from disk: the dictionary in a property-list file, or an empty object when there is no usable one. Each of them spells this out for itself. Both check std::filesystem::exists with an error_code, both call PropertyList::read with a problem string, both test is_object, and both log a "Damaged ..." line that ends in either the parser's problem or "not a dictionary".

The two copies agree in effect but not in shape. infoDictionary returns early for a missing file, writes "not a dictionary" into problem and resets the optional, then logs if the optional is empty. localizedStringForKey nests the same decisions inside an if and picks the message with a conditional expression in the Log::format call. A reader has to work through both to find out that they follow one rule, and anyone who changes the rule has to notice that there are two places.

The second difficulty is how much localizedStringForKey does. It builds the list of folders, locks the cache, finds or creates a slot, reads and checks the file, logs, stores the result, copies a shared_ptr out of the lock, and only then looks up the key. The actual fallback rule, which is to go on to the next folder when the key is absent or not a string, sits at the bottom of all that.

I start with a file-local function, readDictionary, which takes the path and a short name for the kind of file. It returns an empty object silently when the file does not exist, the parsed value when that is an object, and otherwise logs and returns an empty object. The kind is a parameter because the wording of the log line is the only real difference between the two copies: one says "information list" and the other says "strings table".

With a single format string, "Damaged {} {}: {}", the text has to come out exactly as before. Take /app/Info.plist with an array at its root. The present code sets problem to "not a dictionary" and logs "Damaged information list /app/Info.plist: not a dictionary". The new code passes "information list" as the kind, finds a value that is not an object, and logs the same characters. For a file that does not parse, value is empty, so problem from PropertyList::read is used in both versions.

Loading a table on demand belongs with the data it guards, so it becomes a member function of Cache, called table. It takes tablesMutex, searches the map, reads the file if there is no entry, and returns the stored table. The lock is still held while the file is read, so two threads that ask for the same table do not both parse it. The log call for a damaged table also stays under that lock, as it is now.

The map currently holds shared_ptr<const Json>, and a null pointer serves as the mark for "not read yet". That mark exists only because operator[] creates the slot before the file is read. If I use find first and emplace afterwards, an entry appears only once its table is complete, so there is no half-made state to explain. The map can then hold Json directly, and the pointer layer goes away.

Returning a reference out of the lock needs some care. std::map does not move its elements when others are inserted, and nothing in the lookup changes or erases an entry once it is stored. The Cache itself outlives the call, because the bundle holds it through cache_. For the main bundle, which can be pointed at another folder, retiredCaches keeps old caches so that references into them stay valid, and that covers a reference to a table as well.

I considered try_emplace with an empty object, filled in afterwards if the insertion took place. It is a little shorter, but if reading threw, for example for lack of memory, the empty object would remain and pass for a missing table from then on. The present code leaves a null slot in that situation and tries again at the next request. With find and emplace, readDictionary runs before the insertion, so a throw leaves no entry and the next request also tries again.

Another idea is to put the information list into the same map and drop infoOnce. I leave it alone, because infoDictionary gains something from call_once: after the first call the value is read without a mutex, and the comment in Cache says so. Only the body of the once call shrinks, to one assignment from readDictionary. For a missing or damaged list that assignment stores an empty object over the initial empty object, so callers get the same value as today.

The folder order moves into a second file-local function, stringsFolders, which takes the bundle folder and returns the candidates. With only LANG=de_DE.UTF-8 set and a bundle at /app, the present code gives /app/de_DE.lproj, /app/de-DE.lproj, /app/de.lproj, /app/Base.lproj, /app/en.lproj and /app. The new function pushes the same paths in the same order, since it still loops over preferredLanguages first and then adds the three fixed folders. The languages are still worked out at each lookup and not cached, so a changed environment takes effect as it does now.

The same settings show that the lookup itself is unaffected. Say the key "Cancel" has the text "Abbrechen" in /app/de.lproj/Localizable.strings, and there are no de_DE.lproj or de-DE.lproj folders. Today the first two files are stored as empty objects, the third has the key, and "Abbrechen" is returned. Afterwards the first two calls to table store and return empty objects, and the third returns the table with the key. If the German entry were a number, is_string would fail and the search would go on to Base.lproj in both versions.

Callers should notice nothing. The public functions keep their signatures, and VLRPlugin, which calls localizedStringForKey(key, "", ""), still gets the "Localizable" table and the key itself when no table has a text for it. Cache is a private struct that the header only declares, so changing its map type and adding a member function does not reach any other file.

The existing unit tests already compare infoDictionary with an expected object and with an empty one, and run localizedStringForKey over a set of cases, so they guard the main results. What a test should pin down in addition is the part that now rests on shared code: the exact log line for a damaged information list and for a damaged strings table, captured through Log::setSink, each logged once over two lookups. A missing file of either kind should log no line.

@@ -26,10 +26,14 @@
     // empty object when the list is missing or damaged.
     Json info = Json::object();
 
+    // The strings table in the given file, read when it is first asked for. The reference stays
+    // valid for the life of the cache.
+    const Json& table(const std::filesystem::path& file);
+
     std::mutex tablesMutex;
     // Keyed by the full file path. A missing or damaged table is stored as an empty object, so it
-    // is not looked for or logged again.
-    std::map<std::filesystem::path, std::shared_ptr<const Json>> tables;
+    // is not looked for or logged again. Entries are never changed or removed.
+    std::map<std::filesystem::path, Json> tables;
 };
 
 namespace {
@@ -43,6 +47,22 @@
 std::vector<std::shared_ptr<void>>& retiredCaches() {
     static std::vector<std::shared_ptr<void>> retired;
     return retired;
+}
+
+// The dictionary in a property-list file, or an empty object when there is none to be had. A
+// missing file is normal and goes unlogged; a damaged one is logged under the name in `kind`.
+Json readDictionary(const std::filesystem::path& file, std::string_view kind) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return Json::object();
+    }
+    std::string problem;
+    auto value = PropertyList::read(file, &problem);
+    if (value && value->is_object()) {
+        return std::move(*value);
+    }
+    Log::format("Damaged {} {}: {}", kind, file.string(), value ? "not a dictionary" : problem);
+    return Json::object();
 }
 
 // Keeps the first mention only, so a language's rank is that of its earliest appearance.
@@ -72,6 +92,20 @@
     }
 }
 
+// The folders of a bundle that may hold a strings table, in order of preference. With only
+// LANG=de_DE.UTF-8 set, these are de_DE.lproj, de-DE.lproj, de.lproj, Base.lproj, en.lproj and
+// the bundle folder itself.
+std::vector<std::filesystem::path> stringsFolders(const std::filesystem::path& bundlePath) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& language : Bundle::preferredLanguages()) {
+        folders.push_back(bundlePath / (language + ".lproj"));
+    }
+    folders.push_back(bundlePath / "Base.lproj");
+    folders.push_back(bundlePath / "en.lproj");
+    folders.push_back(bundlePath);
+    return folders;
+}
+
 std::string_view environment(const char* name) {
     // The view points into the environment itself, so it holds only until that variable is
     // changed.
@@ -80,6 +114,18 @@
 }
 
 }  // namespace
+
+const Json& Bundle::Cache::table(const std::filesystem::path& file) {
+    // Held while the file is read, so two threads asking for the same table do not both parse it.
+    std::lock_guard lock(tablesMutex);
+    auto found = tables.find(file);
+    if (found == tables.end()) {
+        found = tables.emplace(file, readDictionary(file, "strings table")).first;
+    }
+    // A table does not change once stored, and a map does not move its entries, so the caller can
+    // search the table without the lock.
+    return found->second;
+}
 
 Bundle::Bundle(std::filesystem::path bundlePath)
     : path_(std::move(bundlePath)), cache_(std::make_shared<Cache>()) {
@@ -117,23 +163,7 @@
 const Json& Bundle::infoDictionary() const {
     Cache& cache = *cache_;
     std::call_once(cache.infoOnce, [&] {
-        const auto file = path_ / "Info.plist";
-        std::error_code error;
-        // A bundle without an information list is normal and goes unlogged.
-        if (!std::filesystem::exists(file, error)) {
-            return;
-        }
-        std::string problem;
-        auto value = PropertyList::read(file, &problem);
-        if (value && !value->is_object()) {
-            problem = "not a dictionary";
-            value.reset();
-        }
-        if (!value) {
-            Log::format("Damaged information list {}: {}", file.string(), problem);
-            return;
-        }
-        cache.info = std::move(*value);
+        cache.info = readDictionary(path_ / "Info.plist", "information list");
     });
     return cache.info;
 }
@@ -200,48 +230,13 @@
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view value,
                                           std::string_view table) const {
     const std::string fileName = std::string(table.empty() ? "Localizable" : table) + ".strings";
-    // Folders in order of preference. With only LANG=de_DE.UTF-8 set, these are de_DE.lproj,
-    // de-DE.lproj, de.lproj, Base.lproj, en.lproj and the bundle folder itself.
-    std::vector<std::filesystem::path> folders;
-    for (const auto& language : preferredLanguages()) {
-        folders.push_back(path_ / (language + ".lproj"));
-    }
-    folders.push_back(path_ / "Base.lproj");
-    folders.push_back(path_ / "en.lproj");
-    folders.push_back(path_);
-
     Cache& cache = *cache_;
-    for (const auto& folder : folders) {
-        const auto file = folder / fileName;
-        std::shared_ptr<const Json> strings;
-        {
-            // Held while the file is read, so two threads asking for the same table do not both
-            // parse it, and neither sees the empty slot that the map lookup creates.
-            std::lock_guard lock(cache.tablesMutex);
-            auto& slot = cache.tables[file];
-            if (!slot) {
-                Json loaded = Json::object();
-                std::error_code error;
-                if (std::filesystem::exists(file, error)) {
-                    std::string problem;
-                    auto parsed = PropertyList::read(file, &problem);
-                    if (parsed && parsed->is_object()) {
-                        loaded = std::move(*parsed);
-                    } else {
-                        Log::format("Damaged strings table {}: {}", file.string(),
-                                    parsed ? "not a dictionary" : problem);
-                    }
-                }
-                slot = std::make_shared<const Json>(std::move(loaded));
-            }
-            // A table does not change once stored, so this reference lets the search go on without
-            // the lock.
-            strings = slot;
-        }
-        const auto found = strings->find(key);
+    for (const auto& folder : stringsFolders(path_)) {
+        const Json& strings = cache.table(folder / fileName);
+        const auto found = strings.find(key);
         // The fallback works key by key: a key that is absent or not a string in one table is
         // looked for in the next folder, so a partial translation is filled up from the others.
-        if (found != strings->end() && found->is_string()) {
+        if (found != strings.end() && found->is_string()) {
             return found->get<std::string>();
         }
     }
